In the Configure dialog, the Sort and Reset buttons do not reflect what the list holds. After a reset, ticking or unticking an element leaves Reset disabled, so the user cannot return to the defaults until a drag or a sort happens to enable it again. In the other direction, both buttons are offered when pressing them would change nothing, for example when the dialog opens on a sorted default configuration. Sort should be enabled exactly when the elements are out of name order, and Reset exactly when the list differs from the default configuration.

The state of Sort and Reset is currently a by-product of which handler ran last. OnSort disables Sort and enables Reset, OnReset does the opposite, and OnListDrop enables both. None of them looks at the list to decide. UpdateCheckButtons, in contrast, asks the list through IsAnyUnchecked and IsAnyChecked, so the two check buttons follow the contents.

The real defect is in OnListCheck. It calls only UpdateCheckButtons, and that function touches only IDC_CHECK_ALL and IDC_CHECK_NONE. Once OnReset has disabled Reset, toggling a check changes the configuration but leaves Reset disabled. The user has just moved away from the defaults and is refused the button that leads back to them.

Take a default text of "Alpha\n1\nBeta\n1". The user presses Reset and then unticks Beta, so the list now holds "Alpha\n1\nBeta\n0". Today Reset stays disabled, because no code on that path enables it. With the state computed from the contents, the second element differs from the default, so Reset becomes enabled. Ticking Beta again makes the two equal, and Reset goes off.

The opposite fault is milder but has the same cause. OnInitDialog decides only whether Sort and Reset are shown, and its call to UpdateCheckButtons does not touch their enabled state. If the dialog opens on that same default text, this code offers both buttons although neither would change anything. If the user drags Beta above Alpha and then drags it back, OnListDrop leaves both enabled, even though the list is sorted and equal to the default again. Under the new rule both are disabled at the start, enabled after the first drop and disabled after the second.

The smallest repair would be one more EnableButton call in OnListCheck. It would cure the stuck Reset, but every handler would still have to predict the effect of its own change, and the guesses after a drop or at opening would remain wrong. I prefer to let UpdateCheckButtons set all four buttons from the list and have every handler call it. OnSort, OnReset and OnListDrop then lose their own button calls, and a handler added later needs only that one call. The function keeps its name, because the class declaration stays as it is.

For Reset I need to compare the list with m_strDefault. Comparing the text from GetData directly with m_strDefault would be shorter, but it depends on the caller spelling the default exactly as the list writes it. A default that ends with an extra "\n" would then count as different right after a reset, and Reset would stay enabled where it goes off today. I therefore split both texts into elements, each with a name and a check, and compare the elements. The format is simple enough for this: name and "1" or "0" pairs joined by "\n".

A malformed text needs a deliberate answer. SetData leaves the list empty for one, so the parser also returns no elements when a check line is missing or is neither "1" nor "0". After a reset to a malformed default, both sides are then empty and Reset is disabled, as it is now. An empty default also yields no elements, but in that case OnInitDialog hides Reset, so its enabled state does not matter.

For Sort, the same elements answer the question. The list sorts by name in byte order, and CString::Compare is byte-wise, so testing that no name compares below its predecessor matches what the button would do. Neighbours with equal names count as sorted. An empty list and a list of one element are sorted too, so Sort is off for them. Checks play no part, which means that ticking an element never changes Sort.

Focus needs a moment of thought, because buttons can now be disabled on more paths. EnableButton is the single place where that happens, and it passes the focus to OK when the button being disabled holds it. I keep going through it, so pressing Sort or Reset behaves as before in that respect. In OnInitDialog the update runs before m_list.SetFocus, so the focus still ends on the list.

The cost is small. Each change reads the list once and parses two texts, which is negligible for a list that a person edits by hand. In OnSort I keep the update outside the CWaitCursor block, where the button calls already stand, so the wait cursor still covers only the sort itself. I parse the default on each update instead of storing the result, since storing it would need a new member in the class.

Some comments have to change as well. The one in OnSort says that the button stays off until a drop or a reset, which stops being the rule. The comment at the top of the file says that each handler adjusts the buttons its change affects, and that also becomes untrue. The explanation of the two check buttons in UpdateCheckButtons remains correct, and I extend it with the conditions for Sort and Reset.

A test should pin down the stuck case first: reset, toggle one element, expect Reset enabled, toggle it back, expect it disabled. It should then cover opening on a sorted default, where Sort and Reset are both disabled, and opening on "Beta\n1\nAlpha\n0", where Sort is enabled. Two drops that cancel each other should leave both buttons as they were at the start. A default with a trailing "\n" is worth a case too, because it shows why elements are compared and not texts. Any existing test that expects Sort to be enabled after a reset to a sorted default would contradict the new rule, and that still has to be checked.

@@ -1,13 +1,59 @@
 /*
  * Loads a configuration text into the check list, lets the buttons and the list's notifications
  * change it there, and reads it back on OK. Until then m_strConfig keeps the text the dialog was
- * opened with, which OK compares against. Each handler also adjusts the buttons that its change
- * affects.
+ * opened with, which OK compares against. After each change the buttons are set from what the list
+ * then holds, so that a button is enabled only when pressing it would change something.
  */
 #include "controls/ConfigureDlg.h"
 
 #include "../../resources/Tolmar/resource.h"
 #include "ui/WaitCursor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One element of a configuration text.
+struct ConfigElement {
+    CString name;
+    bool checked;
+
+    bool operator==(const ConfigElement& other) const = default;
+};
+
+// The elements of a configuration text: pairs of lines, a name and its check ("1" or "0"). A
+// malformed text has no elements, as the list stays empty for one.
+std::vector<ConfigElement> ParseConfig(const CString& config)
+{
+    std::vector<ConfigElement> elements;
+    const int length = config.GetLength();
+    int start = 0;
+    while (start < length) {
+        const int nameEnd = config.Find('\n', start);
+        if (nameEnd < 0)
+            return {};
+        int checkEnd = config.Find('\n', nameEnd + 1);
+        if (checkEnd < 0)
+            checkEnd = length;
+        const CString check = config.Mid(nameEnd + 1, checkEnd - nameEnd - 1);
+        if (check != "1" && check != "0")
+            return {};
+        elements.push_back({config.Mid(start, nameEnd - start), check == "1"});
+        start = checkEnd + 1;
+    }
+    return elements;
+}
+
+// Whether the names are already in the byte order that the list sorts by.
+bool IsSortedByName(const std::vector<ConfigElement>& elements)
+{
+    return std::is_sorted(elements.begin(), elements.end(), [](const ConfigElement& a, const ConfigElement& b) {
+        return a.name.Compare(b.name) < 0;
+    });
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CConfigureDlg, CDialog)
 ON_COMMAND(IDC_CHECK_ALL, OnAll)
@@ -41,6 +87,7 @@
         sort->ShowWindow((m_nFlags & ShowSort) ? SW_SHOW : SW_HIDE);
     if (CWnd* reset = GetDlgItem(IDC_CONFIG_RESET))
         reset->ShowWindow((m_nFlags & ShowReset) && !m_strDefault.IsEmpty() ? SW_SHOW : SW_HIDE);
+    // Sort starts disabled for a sorted list, and Reset for one that equals the default.
     UpdateCheckButtons();
     m_list.SetFocus();
     return FALSE; // the focus is on the list
@@ -64,6 +111,14 @@
     // enabled.
     EnableButton(IDC_CHECK_ALL, m_list.IsAnyUnchecked() != 0);
     EnableButton(IDC_CHECK_NONE, m_list.IsAnyChecked() != 0);
+
+    // Sort is enabled while the names are out of order, Reset while the list differs from the
+    // default. Elements are compared, not texts, so the way the default is written does not matter.
+    CString current;
+    m_list.GetData(current);
+    const std::vector<ConfigElement> elements = ParseConfig(current);
+    EnableButton(IDC_CONFIG_SORT, !IsSortedByName(elements));
+    EnableButton(IDC_CONFIG_RESET, elements != ParseConfig(m_strDefault));
 }
 
 void CConfigureDlg::OnAll()
@@ -84,26 +139,18 @@
         CWaitCursor wait;
         m_list.Sort();
     }
-    // Sorting again would change nothing, so the button stays off until a drop or a reset.
-    EnableButton(IDC_CONFIG_SORT, false);
-    EnableButton(IDC_CONFIG_RESET, true);
+    UpdateCheckButtons();
 }
 
 void CConfigureDlg::OnReset()
 {
     m_list.SetData(m_strDefault);
     UpdateCheckButtons();
-    EnableButton(IDC_CONFIG_SORT, true);
-    EnableButton(IDC_CONFIG_RESET, false);
 }
 
 void CConfigureDlg::OnListCheck() { UpdateCheckButtons(); }
 
-void CConfigureDlg::OnListDrop()
-{
-    EnableButton(IDC_CONFIG_SORT, true);
-    EnableButton(IDC_CONFIG_RESET, true);
-}
+void CConfigureDlg::OnListDrop() { UpdateCheckButtons(); }
 
 void CConfigureDlg::OnOK()
 {
